The table test for provider faults in the HTTP channel tests plays its rows strictly one after another. A row whose server hangs or drips can hold its send until the one-second timeout, and the rows after it wait all that time although they have nothing to do with it. So the test gets slower with each such row, mostly by waiting idle. Please let the rows of that table overlap, so that its run time is close to that of its slowest row. The expected handovers, the single connection per row and the four-second limit on each send must still be checked.

The fault table is slow because of how its loop is built. For each row it starts a `ScriptedServer`, fills the options, calls `Send(options)` on the test thread and checks the outcome before it goes on to the next row. The timeout is one second, and the comment in the loop says that a dripping or hanging server is part of the table. Nearly all of that time is spent waiting on a socket, not computing.

The rows have no need to wait for each other. Each one has its own server on its own port and its own channel options, and no row reads anything that an earlier one leaves behind. The sequence is only a consequence of writing the send and its checks in one loop body. If the sends overlap, the waits overlap too, and the total approaches the longest single wait.

Lowering the timeout would also save time, but it would make the quick rows fragile on a loaded machine, and the waits would still add up. I prefer to keep the one-second timeout and the limit of 4 seconds as they are and change only when the sends run. That leaves the meaning of each row untouched.

I want a small class, `SendUnderWay`, that owns everything that one row needs: the server, the channels and the future of the send. Its constructor starts the server, opens the channel and then hands only the call of `Send` to `std::async` with `std::launch::async`. The launch policy has to be explicit, because with the default policy the library may defer the call until someone asks for the result, and then the rows would run in sequence again.

I keep the opening of the channels on the test thread on purpose. `Channel::Send` is documented as thread-safe, but the constructor of `Channels` makes no such promise, and it probably touches library setup that is better not entered from many threads at once. Opening a channel sends nothing, so it costs little to do this one row at a time. The checks stay on the test thread as well, so a failure is reported in table order with its row name.

The time measurement needs care. Today the clock starts just before `Send(options)`, which includes building the channel, and is read again in the last check. If I read it on the test thread after waiting for the future, a fast row could be charged for the time that the test thread spent waiting for an earlier one. So the worker takes the end time itself as soon as `Send` returns, and hands it back together with the result. The start time is taken after the server is up and before the channel is opened, so the limit still covers the opening of the channel, and now the start of the thread too.

Lifetime is the other thing to get right. The worker uses `m_begin` and `m_channels` through `this`, so the object must neither move nor die while the send runs. `ScriptedServer` has deleted copy operations, which makes the new class immovable as well, and `std::deque` can construct such elements in place with `emplace_back` without relocating them. Members are destroyed in reverse order, and the destructor of a future from `std::async` blocks until its task has ended. With the future declared last, the send ends first, then the channel closes, and the server goes last. This also holds if opening a later row throws.

Take the row "hangs", which expects `Handover::Unknown`, followed by a row with a dripping server that also runs to the timeout. Under the present loop the second server does not even exist until the first send has given up, so the two take about 2 seconds. With overlapping sends both waits begin almost together, and the pair takes about 1 second. Each row still gives its own handover, and each measured duration is still about 1 second, well below 4.

For a row that answers at once, such as "does not speak HTTP" with its reply "hello\r\n", the send itself is as short as before. Its result may simply sit in the future until the loop reaches that row. The connection count is then read later than today, which can only help: a repeated connection would have more time to show up in `Connections()`, and the expected value remains 1.

The type `std::function<void(ChannelOptions&)>` is now needed by the class as well as by the table, so I give it the name `Change` and use it in both. I do not want to assert a limit on the total time of the table, since that would depend on the machine. What the test has to pin down is unchanged: the handover, the one connection and the limit for each row.

@@ -8,7 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <utility>
 
 using namespace beacond;
 using testing::AllOf;
@@ -41,6 +46,42 @@
     return "HTTP/1.1 " + std::to_string(status) + " x\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nLocation: /elsewhere\r\n\r\n" + body;
 }
+
+using Change = std::function<void(ChannelOptions&)>;
+
+// A scripted server and one send to it, which runs on a thread of its own, so that several sends can
+// wait for their timeouts at the same time. The channel is opened on the thread of the caller.
+class SendUnderWay final
+{
+public:
+    SendUnderWay(const ScriptedServer::Script& script, const Change& change)
+        : m_server(script)
+        , m_channels({OptionsTo(m_server.Port(), change)})
+        , m_result(std::async(std::launch::async, [this] {
+            const SendResult result = m_channels.ForKind("sms")->Send(kText);
+            return std::pair(result, std::chrono::steady_clock::now() - m_begin);
+        }))
+    {
+    }
+
+    // The result and the duration of the send, once it has ended. To be called once.
+    [[nodiscard]] auto Wait() { return m_result.get(); }
+    [[nodiscard]] int Connections() const { return m_server.Connections(); }
+
+private:
+    static ChannelOptions OptionsTo(unsigned short port, const Change& change)
+    {
+        ChannelOptions options = HttpOptionsTo(port);
+        change(options);
+        return options;
+    }
+
+    // In this order, the destructor waits for the send, then closes the channel, then ends the server.
+    const ScriptedServer m_server;
+    const std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+    const Channels m_channels;
+    std::future<std::pair<SendResult, std::chrono::steady_clock::duration>> m_result;
+};
 
 } // namespace
 
@@ -79,8 +120,8 @@
 {
     // Wraps a lambda in the type of the change column.
     const auto with = [](auto change) { return [change](ChannelOptions& options) { change(options); }; };
-    const std::function<void(ChannelOptions&)> same = [](ChannelOptions&) {};
-    const std::function<void(ChannelOptions&)> withTexts = with([](ChannelOptions& options) {
+    const Change same = [](ChannelOptions&) {};
+    const Change withTexts = with([](ChannelOptions& options) {
         options.acceptedText = "queued";
         options.refusedText = "unknown number";
     });
@@ -90,7 +131,7 @@
     {
         const char* name;
         ScriptedServer::Script script;
-        std::function<void(ChannelOptions&)> change;
+        Change change;
         Handover handover;
     } rows[] = {
         {"hangs", [](Conversation& client) { client.Hang(); }, same, Handover::Unknown},
@@ -135,17 +176,20 @@
         {"says 200 with the accepted text", Answer(Reply(200, "queued")), withTexts, Handover::Accepted},
         {"does not speak HTTP", Answer("hello\r\n"), same, Handover::Unknown},
     };
+    // All rows are under way at once, so the slow ones share their wait.
+    std::deque<SendUnderWay> sends;
     for (const auto& row : rows) {
-        const ScriptedServer server(row.script);
-        ChannelOptions options = HttpOptionsTo(server.Port());
-        row.change(options);
-        const auto begin = std::chrono::steady_clock::now();
-        const SendResult result = Send(options);
+        sends.emplace_back(row.script, row.change);
+    }
+    auto send = sends.begin();
+    for (const auto& row : rows) {
+        const auto [result, duration] = send->Wait();
         EXPECT_EQ(result.handover, row.handover) << row.name << ": " << result.reason;
-        EXPECT_EQ(server.Connections(), 1) << row.name;
+        EXPECT_EQ(send->Connections(), 1) << row.name;
         // With a one-second timeout, even a dripping or hanging server must not keep a send for 4
         // seconds.
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4)) << row.name;
+        EXPECT_LT(duration, std::chrono::seconds(4)) << row.name;
+        ++send;
     }
 }
 
